Input SMS texts that come in with tabs, vertical tabs or form feeds keep those bytes today, as they do other control characters. None of these belong in a message field meant for printable characters. Such a separator should become one blank, as a line break already does, and the remaining ASCII control characters should disappear. Accented characters and the 50-character limit must stay as they are.

InputSmsText treats only CR and LF specially. Either one becomes a blank, and a CR directly followed by LF counts as one break. Every other byte goes straight to out.push_back(c), so a tab, a vertical tab or a BEL ends up in the stored text. The template applier passes each InputSMSPhrase value through this function, so a template carrying such a byte puts it into the configuration. The rule for this field allows printable characters only, so the stored text can hold something the field is not meant to hold.

I sort control characters into two groups because they mean different things. A tab, vertical tab or form feed stands between words, and some editors use a vertical tab as a soft line break. Dropping one would join two words, so it should become a blank, just as CR and LF do. A BEL, an escape or a NUL separates nothing, and a blank in its place would only add a gap, so I drop it. Refusing the whole text is not an option here, because the function returns a plain string and its job is to correct the value. I also leave runs of separators alone: two tabs give two blanks, in line with the existing rule that "a\n\rb" gives two blanks.

Take "Door\topen" followed by a BEL. Today the result is the same ten bytes, with the tab and the BEL still inside. With the new rule the result is "Door open", nine characters long. For "a\r\nb" the result is "a b" both before and after, because the check that consumes the LF after a CR stays inside the separator branch. A CR followed by a tab gives two blanks, since only LF pairs with CR.

The main trap is the signedness of char. Where char is signed, a plain comparison with 0x20 would be true for every byte above 127, and accented letters would vanish from the text. I therefore compare the byte as unsigned char and count only values below 0x20, and 0x7F, as control characters. Bytes from 0x80 to 0x9F stay, because an 8-bit code page can have printable characters there. The cut still runs after the loop, so a separator counts as one character toward the 50 and a dropped control character does not count at all. A text with a stray BEL near its start can therefore keep one more useful character than it does today. The comment above the cut has to say this.

A test should pin down one blank for each of tab, vertical tab and form feed, and the removal of a NUL, a BEL and 0x7F. It should also check that a byte such as 0xE0 survives, and that CR LF still gives a single blank. One more case should place a control character before fifty printable ones and expect all fifty back, which fixes the order of filtering and cutting. The signature stays the same, so callers need no change, and texts without these control characters give the same result as before.

@@ -19,6 +19,18 @@
     // Cuts by bytes, not characters.
     if (s.size() > n) s.resize(n);
     return s;
+}
+
+// The control characters that stand between words: tab, vertical tab, form feed and line breaks.
+bool IsSeparator(char c) {
+    return c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+bool IsControl(char c) {
+    // Compared as unsigned, so bytes above 127 (accented letters) are never taken for control
+    // characters.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
 }
 
 bool IsDigit(char c) {
@@ -59,16 +71,18 @@
     std::string out;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char c = typed[i];
-        if (c == '\r' || c == '\n') {
-            // A CR directly followed by LF is consumed as one break: "a\r\nb" gives "a b", while
-            // "a\n\rb" gives two blanks.
+        if (IsSeparator(c)) {
+            // Each separator gives one blank. A CR directly followed by LF is consumed as one
+            // break: "a\r\nb" gives "a b", while "a\n\rb" gives two blanks.
             if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
             out.push_back(' ');
-        } else {
+        } else if (!IsControl(c)) {
+            // The other control characters separate nothing and are dropped without a blank.
             out.push_back(c);
         }
     }
-    // The cut comes after the replacement, so each break counts as one character toward the 50.
+    // The cut comes after the filter, so each separator counts as one character toward the 50
+    // and a dropped control character does not count.
     return Cut(std::move(out), kInputSmsTextLength);
 }
 
